The four time fields in the status bar can only be read. To use a selection edge or the cursor position in notes or in another program, the user has to retype it. The fields also round to fractions of a second, so the exact sample is lost.

Give each field a right-click menu with two entries: "Copiar el tiempo", which copies the time as shown, and "Copiar en muestras", which copies the same value as a plain number of frames. With no file open, both entries should be disabled. The fields' texts and tool tips stay as they are.

The status bar has four labels, built in BuildStatusFields: selection start, selection end, selection length and cursor. Each one gets an object name, a tool tip, a sunken frame and a minimum width, and nothing else. A QLabel does not let the user select its text by default, and no text interaction flags or menu are set here. So the only way to take a value out of the field is to read it and type it again.

Retyping also loses precision. MakeTimeFields turns the document's positions into texts against the sample rate. By its declaration, start, end and cursor carry hundredths of a second and the length carries milliseconds. At 44100 frames per second, one hundredth spans 441 frames, so many different cursor positions give the same text. The exact numbers exist in the LEditPositions that UpdateTimeFields passes on, but the user never gets to see them.

The need is therefore two texts per field: the time as it is displayed, and the frame count behind it. A context menu on the label suits this well, because it takes no space in the status bar and leaves the left button alone. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget's own actions form its menu. That means no event filter and no subclass of QLabel, and the frame's class declaration stays as it is.

I considered making the label's text selectable by mouse instead. It would be a single call, but it offers only the rounded time. A refresh also arrives every 500 ms, and it could disturb a selection the user is making in the cursor field during playback. Putting the frame count in the tool tip would show the number without letting anyone copy it, and it would alter a text that exists today.

The next question is where the copied text comes from. The triggered handler could look at current_ and compute the value at that moment. It would then need its own check for a missing file, and it could copy a frame count that no longer matches the time on screen. I prefer to store the text in each action's data whenever the field is refreshed. The handler then only puts action->data() on the clipboard, and both entries always come from the same refresh as the displayed text.

So I split the work in two. AddCopyMenu creates the actions from a small table of object names and labels, disabled at first. ShowTimeField sets the label's text and hands each action its copy. UpdateTimeFields calls ShowTimeField in both of its branches, which keeps the label and its menu from drifting apart. The order of the two texts must match the order of the table, and I say so in a comment at the table.

With no current file, UpdateTimeFields clears the labels today. Under the new code it passes two empty strings, which leaves the label just as blank, empties the data and disables both entries. Because AddCopyMenu starts the entries disabled, the same holds between the construction of the fields and their first refresh. An empty text is thus the one rule for "nothing to copy", and a value of zero is not caught by it, because zero frames is the text "0" and stays available.

Take a file at 48000 frames per second with a selection from 12000 to 60000 and the cursor at 12000. Today the length field shows one second, and the user can do nothing with it but read it. With the menu, "Copiar el tiempo" on that field copies exactly the label's text, and "Copiar en muestras" copies "48000", the end minus the start. The frame copies of the start, end and cursor fields are "12000", "60000" and "12000".

A second example shows why the frame entry matters. At 44100, a cursor at frame 77175 is exactly 1.75 seconds. A cursor at 77176 is about 23 microseconds later, which hundredths cannot express. The present code gives no means to tell these two apart from the status bar. The new entry copies "77175" in one case and "77176" in the other. I use QString::number for this, so there are no group separators and the result can be pasted into a script or a spreadsheet as it is.

Playback deserves a thought, since the refresh goes on while a menu is open. The data of the cursor field's actions may change between opening the menu and choosing an entry. The copy is then the value of the latest refresh, which is also what the label shows at that moment. I find that easier to explain than a value frozen at the right click. Copying replaces the contents of the system clipboard, as any copy does, and it happens only when the user picks an entry.

The rest of the program should notice little. The frame's tests read the fields through TimeFieldText, which still returns the label's text, and that text is made from the same MakeTimeFields result as before. Object names and tool tips are untouched. The actions belong to their label, so they are destroyed with it. They carry the object names copyTime and copyFrames, which lets a test find them on a given label.

A test should open a file, set a selection and a cursor, and trigger both entries on each of the four fields. The time copy should equal TimeFieldText for that field, and the frame copy should equal the number in the document's positions, with the length as end minus start. Two cursor positions one frame apart should give different frame copies. Finally, with no file open, both entries should be disabled on every field, and a cursor at frame 0 in an open file should still copy "0".

@@ -1,6 +1,9 @@
 // The frame's commands on the current file's selection, cursor and format, the arrangement of its
-// windows, and the time fields of the status bar.
-
+// windows, and the time fields of the status bar with the context menus that copy them.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,33 @@
     // gives 918.75, rounded to 919.
     return static_cast<std::int32_t>(
         std::llround(static_cast<double>(frames) * to_rate / std::max(from_rate, 1)));
+}
+
+// An entry of the time fields' context menus.
+struct FieldCopy {
+    const char* name;   // the action's object name
+    const char* label;  // UTF-8
+};
+
+// The entries in menu order; ShowTimeField hands out the texts to copy in the same order.
+constexpr FieldCopy kFieldCopies[] = {
+    {"copyTime", "Copiar el tiempo"},
+    {"copyFrames", "Copiar en muestras"},
+};
+
+// Gives `field` a context menu whose entries put the text kept in their data on the system's
+// clipboard. They are disabled until ShowTimeField gives them something to copy.
+void AddCopyMenu(QLabel* field) {
+    for (const FieldCopy& copy : kFieldCopies) {
+        QAction* action = new QAction(QString::fromUtf8(copy.label), field);
+        action->setObjectName(copy.name);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        field->addAction(action);
+    }
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The sub-windows that are not minimized, in the MDI area's stacking order.
@@ -51,6 +81,7 @@
         time_fields_[i]->setToolTip(QString::fromUtf8(tips[i]));
         time_fields_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         time_fields_[i]->setMinimumWidth(90);
+        AddCopyMenu(time_fields_[i]);
         statusBar()->addPermanentWidget(time_fields_[i]);
     }
     // Two timers: a periodic 500 ms refresh, and a single-shot 50 ms one that applies a dragged
@@ -65,6 +96,24 @@
     connect(marks_timer_, &QTimer::timeout, this, &MainDialog::ApplySelection);
 }
 
+namespace {
+
+// Shows `time` in `field` and keeps it and `frames`, the same position or length in frames, as
+// the texts the field's context menu copies. An empty text disables its entry.
+void ShowTimeField(QLabel* field, const QString& time, const QString& frames) {
+    field->setText(time);
+    const QString copies[] = {time, frames};
+    const QList<QAction*> actions = field->actions();
+    int next = 0;
+    for (QAction* action : actions) {
+        const QString& copy = copies[next++];
+        action->setData(copy);
+        action->setEnabled(!copy.isEmpty());
+    }
+}
+
+}  // namespace
+
 QString MainDialog::TimeFieldText(TimeField field) const {
     return time_fields_[static_cast<int>(field)]->text();
 }
@@ -72,17 +121,23 @@
 void MainDialog::UpdateTimeFields() {
     if (current_ == nullptr) {
         for (QLabel* field : time_fields_) {
-            field->clear();
-        }
-        return;
-    }
-    // Formats against the current file's sample rate; the values array follows TimeField order.
-    const TimeFieldTexts texts = MakeTimeFields(current_->Document().Positions(),
-                                                current_->Document().Audio().GetSampleRate());
+            ShowTimeField(field, QString(), QString());
+        }
+        return;
+    }
+    // Formats against the current file's sample rate; the values and frames arrays follow
+    // TimeField order.
+    const LEditPositions& positions = current_->Document().Positions();
+    const TimeFieldTexts texts =
+        MakeTimeFields(positions, current_->Document().Audio().GetSampleRate());
     const std::string* values[4] = {&texts.selection_start, &texts.selection_end,
                                     &texts.selection_length, &texts.cursor};
+    const std::int32_t frames[4] = {positions.selection_start, positions.selection_end,
+                                    positions.selection_end - positions.selection_start,
+                                    positions.cursor};
     for (int i = 0; i < 4; ++i) {
-        time_fields_[i]->setText(QString::fromStdString(*values[i]));
+        ShowTimeField(time_fields_[i], QString::fromStdString(*values[i]),
+                      QString::number(frames[i]));
     }
 }
 
